The single-degree B-spline raising step buries simple knot bookkeeping in nested scans, running counters and repeated casts, which makes its indexing hard to check. Simplify how it builds the raised knot vector and gathers each blossom's arguments, keeping the computed curves exactly the same.

Two pieces of index bookkeeping make BspRaiseByOne harder to read than the mathematics requires. To raise each multiplicity by one, the knot loop has no increment in its header. It scans for the end j of a run of equal knots, inserts j - i + 1 copies of kv[i], and then moves i to j. Further down, the arguments of each blossom are collected with a counter n and a test against skip. The two knots that bound the support are read through casts inside the ConvexSpan call, although they do not depend on skip.

For the knots, I copy every value once and append one more copy when the next knot differs or the vector ends. This needs neither a nested scan nor a computed count, and it keeps the same exact equality test. With 0, 0, 0, 1, 2, 2, 2, the present loop inserts runs of 4, 2 and 4 knots. The new loop also produces 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, because the extra copy lands at the end of each run.

For the arguments, leaving out x[skip] means copying the range before it and the range after it, which two std::copy calls express directly. In the same example with k = 3 and i = 2, x starts at newKV[3] and holds 0, 1, 1. For skip = 1, both forms give the arguments 0, 1. The support runs from x[-1] = 0 to x[3] = 2, the same values as newKV[2] and newKV[6]. This relies on newOrder being k + 1, which is what raising by one degree means. Naming the bounds lo and hi once per point keeps them out of the inner loop.

When skip is 0 the first range is empty, and when skip is d the second one is, so neither end needs a special case. ConvexSpan receives the same values in the same order, so the sums keep their rounding too. A test should pin down the raised knots for simple and repeated interior knots, and compare the raised curve with the original at several parameters.

@@ -103,12 +103,10 @@
     const double *kv = Crv->KnotVector;
 
     std::vector<double> newKV;
-    for (int i = 0; i < kvLen;) {
-        int j = i;
-        while (j < kvLen && kv[j] == kv[i])
-            ++j;
-        newKV.insert(newKV.end(), static_cast<size_t>(j - i + 1), kv[i]);
-        i = j;
+    for (int i = 0; i < kvLen; ++i) {
+        newKV.push_back(kv[i]);
+        if (i + 1 == kvLen || kv[i + 1] != kv[i])
+            newKV.push_back(kv[i]); // once more at the end of each run
     }
     const int newLen = static_cast<int>(newKV.size()) - newOrder;
     CrvPtr out(NewBsp(newLen, newOrder, Crv->PType));
@@ -123,17 +121,15 @@
     int level[CAGD_MAX_ORDER];
     for (int i = 0; i < newLen; ++i) {
         const double *x = &newKV[i + 1];
+        const double lo = x[-1], hi = x[k]; // the support of the raised point
         for (int c = 0; c < size; ++c)
             dst[c][i] = 0.0;
         // The raised blossom at x[0..d] is the mean of the original blossoms
         // that leave one argument out.
         for (int skip = 0; skip <= d; ++skip) {
-            int n = 0;
-            for (int m = 0; m <= d; ++m)
-                if (m != skip)
-                    args[n++] = x[m];
-            const int span = ConvexSpan(kv, Crv->Length, k, newKV[static_cast<size_t>(i)],
-                                        newKV[static_cast<size_t>(i + newOrder)], args, level);
+            double *rest = std::copy(x, x + skip, args);
+            std::copy(x + skip + 1, x + k, rest);
+            const int span = ConvexSpan(kv, Crv->Length, k, lo, hi, args, level);
             if (span < 0) {
                 VornCagdFatalError(CAGD_ERR_INVALID_KV);
                 return nullptr;
